When the address service that is asked with the phone number and password returns a long body, such as a web page instead of an address, the whole body goes into the message line of the status bar. That line is meant for one short address, and a long text there is unreadable and hides that the reply is not an address.

Such a reply should be shown as at most 200 characters, ending in "..." when something was left out and preferably cut between two words. Shorter replies must look exactly as they do today, `AddressMessage` must keep returning the full text, and the traffic counter must still count the whole body.

`ShowAddress` passes `AddressMessage(reply.body)` straight to `sink.ShowMessage`. `AddressMessage` drops the line breaks at the end and turns each run of breaks in between into one blank, but it puts no bound on the length. The only limit on the body is the HTTP client's `kMaxBodyBytes`, which is 16 MiB. A page that a proxy or the service sends with a success status passes the `reply.ok` check, so its entire markup becomes the status message. The sink hands each `ShowMessage` call to the GUI thread and waits for it, so that text also has to be carried there in full, and a very long single line is probably awkward for the status bar to lay out.

The obvious place for a limit is `AddressMessage` itself, but I don't want to put it there. Its declaration describes a pure conversion of line breaks, and the view test compares its results with exact lines. Shortening inside it would add behaviour that its description does not mention. The limit belongs to what is displayed, so I apply it where `ShowAddress` displays the reply. I also don't want to build the full joined text only to throw most of it away. The joining loop therefore moves into a local helper, `JoinLines`, which takes a maximum length, and `AddressMessage` calls it with `body.size()`. The joined line is never longer than the body, so that bound removes nothing and the function returns what it returns now.

The display path uses a second helper, `ShortLine`. It asks `JoinLines` for 201 characters, one more than `kMaxAddressChars`, because that extra character is enough to tell a line that just fits from one that does not. A line of 200 characters or fewer is returned untouched. For a longer one, 197 characters remain beside the three dots. The cut goes to the last blank at or before index 197, provided that blank lies no more than 40 characters back. Without that 40-character bound, a reply with one early blank followed by an unbroken run would shrink to a single word, which tells the user less than a cut in the middle of the run.

Three inputs show the difference. The body "Lenina 1\r\nIrkutsk\r\n" gives "Lenina 1 Irkutsk" today and gives the same afterwards, because 16 characters are far below the limit. A body of "word " repeated 60 times is shown today with all 300 characters. Under the new code the last blank at or before index 197 is at index 194, so the message is the first 194 characters plus "...", 197 in total. A body of 5000 letters without a blank has no such place, so it becomes 197 letters plus the dots, exactly 200.

The texts are code page 1251, one byte per character, so counting bytes counts characters and a cut cannot split one. I use three ASCII dots rather than the code page's own ellipsis character because they need no escape in the source. Blanks just before the cut are removed so that the dots follow the last word directly. If the kept part is nothing but blanks, only the dots remain, which still tells the user that something arrived.

The steps around the display stay as they are. A failed request still returns before anything is counted, `AddTraffic` still gets the size of the full body, and a stopped build still shows nothing. I leave the geocoder's replies alone, because `AddressReply` already declares its message as one line made for the status panel, so its wording and length are the service's concern. `std::min` keeps the reserved memory down to what the line can hold, which requires `<algorithm>`.

Tests should drive `ShowAddress` with bodies whose joined lines are 200 and 201 characters long, since the behaviour changes between those two. They should also cover a long body with blanks, a long body without any, and one whose only blank is near the start. A further check should confirm that the traffic counter gets the full body size when the message is cut, and that `AddressMessage` returns a body of more than 200 characters whole.

@@ -1,4 +1,6 @@
 #include "map/AddressLookup.h"
+
+#include <algorithm>
 
 #include "common/TrackerNumber.h"
 #include "map/AddressService.h"
@@ -9,6 +11,42 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The longest reply shown in the message line, the dots of a cut included.
+constexpr size_t kMaxAddressChars = 200;
+// How far back a cut looks for a blank, so that it falls between two words.
+constexpr size_t kWordSearchChars = 40;
+
+// The lines of the body joined by blanks, without the breaks at its end; of
+// the result only the first maxChars characters.
+std::string JoinLines(const std::string& body, size_t maxChars) {
+  size_t end = body.size();
+  while (end > 0 && IsLineBreak(body[end - 1])) --end;
+  std::string line;
+  line.reserve(std::min(end, maxChars));
+  for (size_t i = 0; i < end && line.size() < maxChars; ++i) {
+    if (!IsLineBreak(body[i])) {
+      line += body[i];
+    } else if (i == 0 || !IsLineBreak(body[i - 1])) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The reply as the message line shows it: a service or proxy may send a whole
+// page in place of an address, and the start of it is enough to see that.
+std::string ShortLine(const std::string& body) {
+  const std::string dots = "...";
+  // One character beyond the limit tells a line too long from one that fits.
+  const std::string line = JoinLines(body, kMaxAddressChars + 1);
+  if (line.size() <= kMaxAddressChars) return line;
+  const size_t room = kMaxAddressChars - dots.size();
+  size_t cut = line.rfind(' ', room);
+  if (cut == std::string::npos || cut + kWordSearchChars < room) cut = room;
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return line.substr(0, cut) + dots;
+}
 
 // The geocoder's answer, or why there is none: the user chose the service and
 // would otherwise see an empty line with no word why.
@@ -27,18 +65,8 @@
 }  // namespace
 
 std::string AddressMessage(const std::string& body) {
-  size_t end = body.size();
-  while (end > 0 && IsLineBreak(body[end - 1])) --end;
-  std::string line;
-  line.reserve(end);
-  for (size_t i = 0; i < end; ++i) {
-    if (!IsLineBreak(body[i])) {
-      line += body[i];
-    } else if (i == 0 || !IsLineBreak(body[i - 1])) {
-      line += ' ';
-    }
-  }
-  return line;
+  // The joined line is never longer than the body, so nothing is cut here.
+  return JoinLines(body, body.size());
 }
 
 void ShowAddress(const MapBuild& build, double latitude, double longitude) {
@@ -62,5 +90,5 @@
   if (!reply.ok) return;
   sink.AddTraffic(static_cast<int64_t>(reply.body.size()));
   if (build.Stopped()) return;
-  sink.ShowMessage(AddressMessage(reply.body));
+  sink.ShowMessage(ShortLine(reply.body));
 }
